The end-to-end calibration tests barely look at what a calibration file says about its own making. After calibrating from recordings they look at the program's output and at how the pad then reads. After calibrating at a terminal, the pad name is the one field of this account they compare. A file with wrong levels, frame counts or weight check could pass, although operators later rely on that account. Please have both tests check the pad name, date, software version, levels with their frames, and the weight check or its absence. Also cover calibrating from recordings without a weight, with a different number of frames at each level.

The test that calibrates from recordings checks the exit status, then looks in the output for "dead elements: none" and "the 10 N weight read", and then goes on to the accuracy check. Those lines show what the program says on its standard output and, through the accuracy check, how the pad probably reads afterwards. They do not compare the descriptive fields of cal.json with the inputs that the file was made from.

The terminal test goes one step further, because it reads the file back and compares `pad_name` with "bench pad". The other fields that describe how the calibration was made are not compared there either. A `Calibration` also carries a date, a software version, the levels with a frame count each, a scale and an optional `WeightCheck`.

The gap matters because some of those fields are an account and not inputs to every reading. A frame count has no part in turning counts into pressure, and neither does the weight check that is stored for reference. An accuracy check can therefore pass while the account is wrong, and an operator who opens the file months later would be misled about what the calibration rests on.

I want one fixture helper that reads the file and compares this account with what the test knows it supplied. Writing the same assertions into each test would repeat the comparison of levels several times. The alternative of searching the program's output for more phrases is weaker, since the output can be right while the file is wrong. The helper takes the pad name, the expected `CalibrationLevel` values and, optionally, a known weight.

For the levels I compare the number first and stop if it differs, because indexing beyond either list would be undefined behaviour. After that I compare pressure and frame count separately, under a trace that names the level. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, since `CalibrationLevel` has an equality operator, but I know of no printer for that struct, so a failure would probably show raw bytes. The pressures use `EXPECT_FLOAT_EQ`, which suits values that have passed through text.

The date cannot be compared with a fixed value. The calibration header says that it is written as a recording's time stamps are, and `parse_timestamp` reads exactly that form, so I require that it parses. The software version changes with releases, and so the helper asks only that it is not empty. Pinning it to a number would make the test fail at each new version without finding a fault.

The weight needs more care. `WeightCheck::measured_n` is documented as the mean total force before any scaling, whereas the calibration in the file may carry a scale. If I compared the stored figure with a reading under the calibration as it stands, the comparison would be wrong whenever the scale is not 1. So the helper copies the calibration, sets the copy's `scale` to 1, reads the weight's recording under that copy and compares the total force with `measured_n`.

I allow a margin of 3 % there. The helper sums the mean pressure of each element, while the program may average the total force of each frame or map mean counts to pressure. These agree closely but perhaps not exactly near the threshold, where counts read 0 kPa. As an example, if the recording reads 9.8 N under the unscaled copy, the margin is 0.294 N. A stored 10.0 N passes, and a stored 10.2 N fails because it is 0.4 N away. The 10 N of the weight itself and its frame count are compared without such a margin.

When no weight is given, the helper requires that the file holds none and that the scale is 1, which is what the header promises for a calibration without a known weight. The terminal test falls into this case, since its call passes no weight. Its present comparison of the pad name moves into the helper with the same value, "bench pad", so that check is kept and the local `PosixFileSystem` is no longer needed in the test body.

The terminal test probably skips itself on a machine without tmux, so the case without a weight also deserves a test that works from recordings alone. There I record 20 frames at 20 kPa, 24 at 50 kPa and 28 at 100 kPa. With equal numbers, a program that attached the first level's frame count to every level would still look right. For a file that says 20 frames at 50 kPa, the new test fails at the second level, because it expects 24. With 20 frames everywhere, the same mistake would go unnoticed.

I keep the new test to the file's account and do not run the accuracy check in it. The terminal test already makes that check for a calibration without a weight, and each extra load probably means starting another sensor. The levels are given in rising order, because the header describes them so, and whether the program accepts them in another order is a separate question that this test should not settle by accident. I also use at least as many frames per level as `kFrames`, so that the test does not depend on how few frames the program would accept.

Two smaller things follow. `std::optional` now appears in the helper's signature, so the file should include `<optional>` itself and not depend on another header for it. The opening comment describes the ways in which a calibration is made, and it should also say that the file has to tell what it was made from. Nothing outside the tests changes, and the existing assertions on the output and the accuracy stay where they are.

@@ -1,10 +1,12 @@
 // Calibration as an operator makes it, against what the simulated pad says
 // it is (--print-truth): gains spread over ±20 %, a saturating response and
 // noise, from one seed. Frames come from pelm-sensor through pelm record;
-// the calibration is made from recordings, and at a real terminal.
+// the calibration is made from recordings, and at a real terminal, and its
+// file has to tell what it was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,45 @@
     }
   }
 
+  // A weight that a calibration was checked with, and the recording of it.
+  struct KnownWeight {
+    float newtons;
+    std::string file;
+    int frames;
+  };
+
+  // What the calibration in `file` tells of its own making, against what it was made from. Without
+  // a `weight` it has to hold none, and to scale nothing.
+  void expect_it_tells_its_making(const std::string& file, const std::string& pad_name,
+                                  const std::vector<CalibrationLevel>& levels,
+                                  const std::optional<KnownWeight>& weight = std::nullopt) {
+    PosixFileSystem files(folder_.string());
+    const Calibration calibration = read_calibration(files, file);
+    EXPECT_EQ(calibration.pad_name, pad_name);
+    EXPECT_TRUE(parse_timestamp(calibration.date)) << calibration.date;
+    EXPECT_FALSE(calibration.software_version.empty());
+    ASSERT_EQ(calibration.levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      EXPECT_FLOAT_EQ(calibration.levels[i].kpa, levels[i].kpa);
+      EXPECT_EQ(calibration.levels[i].frames, levels[i].frames);
+    }
+    if (!weight) {
+      EXPECT_FALSE(calibration.weight);
+      EXPECT_FLOAT_EQ(calibration.scale, 1.0F);
+      return;
+    }
+    ASSERT_TRUE(calibration.weight);
+    EXPECT_FLOAT_EQ(calibration.weight->newtons, weight->newtons);
+    EXPECT_EQ(calibration.weight->frames, weight->frames);
+    // The force in the file is the one read before any scaling, so the recording is read that way
+    // too.
+    Calibration unscaled = calibration;
+    unscaled.scale = 1.0F;
+    const double newtons = force_figures(mean_reading(unscaled, weight->file)).total_force_n;
+    EXPECT_NEAR(calibration.weight->measured_n, newtons, newtons * 0.03);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -148,7 +189,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("dead elements: none"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("the 10 N weight read"), std::string::npos) << run.out;
+  expect_it_tells_its_making("cal.json", "e2e", {{20.0F, kFrames}, {50.0F, kFrames}, {100.0F, kFrames}},
+                             KnownWeight{10.0F, "weight.csv", kFrames});
   expect_the_accuracy_asked_for("cal.json");
+}
+
+TEST_F(CalibrationE2e, FromRecordingsWithoutAWeight) {
+  // Each level has a number of frames of its own, so that one level's number cannot pass for
+  // another's.
+  const std::vector<CalibrationLevel> levels = {{20.0F, kFrames}, {50.0F, kFrames + 4}, {100.0F, kFrames + 8}};
+  std::vector<std::string> args = {"calibrate", "-o", "cal.json", "--pad", "spare pad"};
+  for (const CalibrationLevel& level : levels) {
+    const std::string kpa = std::to_string(static_cast<int>(level.kpa));
+    const std::string file = "level" + kpa + ".csv";
+    record("uniform:" + kpa, file, level.frames);
+    args.push_back("--level");
+    args.push_back(kpa + "=" + file);
+  }
+  const ProgramRun run = testing::run_program("pelm", args, folder_.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("dead elements: none"), std::string::npos) << run.out;
+  expect_it_tells_its_making("cal.json", "spare pad", levels);
 }
 
 TEST_F(CalibrationE2e, AtARealTerminal) {
@@ -183,8 +244,7 @@
   EXPECT_NE(screen.find("dead elements: none"), std::string::npos) << screen;
   terminal.press("Space");
   EXPECT_EQ(terminal.wait_exit(), 0);
-  PosixFileSystem files(folder_.string());
-  EXPECT_EQ(read_calibration(files, "cal.json").pad_name, "bench pad");
+  expect_it_tells_its_making("cal.json", "bench pad", {{20.0F, kFrames}, {50.0F, kFrames}, {100.0F, kFrames}});
   // This starts sensors of its own with the same seed, so the calibration made at the terminal is
   // judged against the same pad.
   expect_the_accuracy_asked_for("cal.json");
